MD5_Update and SHA1_Input copy their input one byte at a time into the context's 64-byte buffer, even when the caller hands over a large array that already holds many whole blocks. Whole 64-byte blocks in the input should be hashed directly from the caller's memory, so that a context buffers just the bytes that do not complete a block within one call. This matters because scripts hash long texts and buffers in a single call. Digests must stay identical however the input is split, and SHA-1 input whose bit length overflows must still make SHA1_Result return 0.

The present MD5_Update stores every input byte in context->buffer, increments index, and compares it with 64. When the buffer is full, Md5Transform reads the same 64 bytes back out of it. SHA1_Input does the same with context->block, and for each byte it also adds 8 to lengthLow, tests for a carry and rechecks corrupted. For input that already lies in memory as one long array, nearly all of these steps are unnecessary, because the block function could read its 64 bytes where they are.

The callers make this worth doing. The hash script functions pass a whole text or byte range as one bytes pointer with its length, so a long input arrives in one call. Buffering is needed only for a block that is split between two calls, and for the tail that stays shorter than 64 bytes.

The MD5 side is nearly ready, since Md5Transform already receives the state and a block pointer as separate arguments. SHA-1 is what stands in the way: Sha1ProcessBlock takes the whole SHA1Context, reads its words from context->block, and sets context->blockIndex to 0 at the end. It therefore cannot process a block that lies anywhere else. I give it the five state words and a block pointer instead, which matches the way MD5 calls its own block function.

Once Sha1ProcessBlock no longer knows the context, resetting blockIndex becomes the job of its callers. Sha1Pad depends on that reset: when the buffered data leaves no room for the length, it fills the block with zeros, processes it, and then runs a second loop that starts from blockIndex and stops at 56. If blockIndex stayed at 64, that loop would write nothing, and the second block would carry old data in its first 56 bytes. So Sha1Pad sets blockIndex to 0 after the first call. It also does so after the last one, so that a finished context has the same index as today.

Both digests use 64-byte blocks and need the same three steps: complete a partly filled buffer, process whole blocks from the input, and keep the rest. I put these steps in one helper, AbsorbInput, which takes the block function as a template parameter and returns the number of bytes that wait in the buffer. Writing the steps separately in MD5_Update and SHA1_Input would duplicate the index arithmetic, which is the part where a mistake is easiest to make. A template parameter also lets each digest pass a small lambda, so neither context type has to change.

A smaller alternative is to keep both loops and replace only the byte copying with memcpy into the buffer. That would remove the work per byte, but every whole block would still be copied once before it is processed. Since the block functions only read their input and assemble the words from single bytes, the caller's pointer needs no particular alignment, and I see no reason to keep that copy.

Take an MD5 context with 36 bytes waiting and an input of 200 bytes. Today all 200 bytes go through the buffer, Md5Transform runs after input bytes 28, 92 and 156, and 44 bytes are left in the buffer. With the helper, 28 bytes complete the waiting block, the next 128 bytes are processed as two blocks directly from bytes, and the last 44 are copied to the start of the buffer. The transform sees the same three blocks in the same order, so the state is the same, while 72 bytes are copied instead of 200.

For SHA-1, take a freshly reset context and 130 bytes. The present loop makes 130 passes, processes two blocks, and ends with blockIndex at 2 and lengthLow at 1040. The new code adds 1040 bits in one step, processes two blocks from the input, copies 2 bytes, and stores the returned 2 in blockIndex. The length and the index agree with today's values, and so does the running state.

The overflow check needs care, because it is now made once per call. I add length * 8 to the 64-bit value formed from lengthHigh and lengthLow, and the sum has wrapped exactly when it is smaller than the amount added. Suppose lengthHigh is 0xFFFFFFFF and lengthLow is 0xFFFFFFF0, which is 16 bits short of wrapping. One more byte gives 0xFFFFFFF8 and is accepted both today and afterwards. Two bytes make the sum 0, which is less than 16, so the context becomes corrupted, just as the present loop does when both counters reach 0.

What differs after an overflow is the content of the failed context. With 3 bytes in that example, the present loop stops after the second byte, having stored two bytes and left both length words at 0. The new code stores none of the input and leaves 8 in lengthLow. I accept this because SHA1_Result returns 0 for a corrupted context, and the digest in intermediate is only meaningful when it returns 1. Rejecting the whole input is also easier to explain than hashing part of it.

Empty input has to remain harmless. Today MD5_Update with length 0 never touches bytes, so a null pointer works there. memcpy must not be given a null pointer even for 0 bytes, so AbsorbInput returns used at once when length is 0. If the input ends exactly where it completes the buffered block, the final memcpy copies 0 bytes from a pointer just past the input, which is valid.

The stale contents of the buffer deserve a thought as well. After whole blocks have been read directly from the input, the buffer no longer holds the most recent block, only the tail with older bytes behind it. Sha1Pad overwrites everything from blockIndex up to byte 63 before it processes the block, so those older bytes never reach the digest. MD5_Final probably appends its padding through MD5_Update, which would give it the same protection, but I still have to check that.

The comment at the top says that each context buffers a partial block and folds every full block into its running state. The reader should also learn that whole blocks are read from the input itself, so I reword that sentence. The comment about lengthLow wrapping after 2^29 bytes describes the loop, so it has to describe the 64-bit sum instead. The helper uses std::min, which calls for the algorithm header.

A test should hash one input of a few hundred bytes in a single call, and then again split at every possible position, and expect equal hexadecimal digests for both algorithms. Lengths of 55, 56, 63, 64, 65 and 128 bytes cover the limits of the buffer and of the padding. An input that starts at an odd address shows that direct reading does not depend on alignment. For the overflow, a test can set the SHA-1 length words close to their limit and check that SHA1_Result returns 1 for one byte in the example above and 0 for two or three.

@@ -2,16 +2,47 @@
  * Computes MD5 and SHA-1 digests incrementally, and converts colours between the packed integer
  * (red in the low byte, blue at bits 16..23), byte triples and HSV. MD5 runs MD5_Init, then
  * MD5_Update any number of times, then MD5_Final, which fills digest. SHA-1 runs SHA1_Reset, then
- * SHA1_Input, then SHA1_Result, which leaves the digest in intermediate. Each context buffers a
- * partial 64-byte block and folds every full block into its running state; the hex helpers only
- * format what a finished context holds.
+ * SHA1_Input, then SHA1_Result, which leaves the digest in intermediate. Each context buffers only
+ * a partial 64-byte block; whole blocks are folded into its running state straight from the
+ * caller's memory. The hex helpers only format what a finished context holds.
  */
 #include "support/Support_Hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// ---- Block input --------------------------------------------------------------------------------
+
+constexpr size_t HASH_BLOCK_SIZE = 64;
+
+// Feeds the input to processBlock in 64-byte blocks and returns how many bytes wait in buffer
+// afterwards, 0 to 63; used is the number waiting there before the call. With 36 bytes waiting,
+// 200 bytes of input give 28 to the buffer, then two blocks read in place, then 44 that wait.
+template <typename ProcessBlock>
+size_t AbsorbInput(uint8_t buffer[64], size_t used, const uint8_t* bytes, size_t length, ProcessBlock processBlock)
+{
+    // Empty input may come with a null pointer, which memcpy does not accept.
+    if (length == 0) return used;
+    if (used != 0) {
+        size_t taken = std::min(length, HASH_BLOCK_SIZE - used);
+        std::memcpy(buffer + used, bytes, taken);
+        used += taken;
+        if (used < HASH_BLOCK_SIZE) return used;
+        processBlock(buffer);
+        bytes += taken;
+        length -= taken;
+    }
+    while (length >= HASH_BLOCK_SIZE) {
+        processBlock(bytes);
+        bytes += HASH_BLOCK_SIZE;
+        length -= HASH_BLOCK_SIZE;
+    }
+    std::memcpy(buffer, bytes, length);
+    return length;
+}
 
 // ---- MD5 ----------------------------------------------------------------------------------------
 
@@ -68,17 +99,16 @@
 
 // ---- SHA-1 --------------------------------------------------------------------------------------
 
-void Sha1ProcessBlock(SHA1Context* context)
+void Sha1ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
     constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     // SHA-1 reads words big-endian, unlike MD5: bytes 01 02 03 04 give 0x01020304.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(context->block[t * 4]) << 24 | uint32_t(context->block[t * 4 + 1]) << 16 |
-               uint32_t(context->block[t * 4 + 2]) << 8 | uint32_t(context->block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 | uint32_t(block[t * 4 + 2]) << 8 |
+               uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->intermediate[0], b = context->intermediate[1], c = context->intermediate[2],
-             d = context->intermediate[3], e = context->intermediate[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f = t < 20 ? (b & c) | (~b & d) : t < 40 ? b ^ c ^ d : t < 60 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
         uint32_t temp = Rotate(a, 5) + f + e + w[t] + K[t / 20];
@@ -88,13 +118,11 @@
         b = a;
         a = temp;
     }
-    context->intermediate[0] += a;
-    context->intermediate[1] += b;
-    context->intermediate[2] += c;
-    context->intermediate[3] += d;
-    context->intermediate[4] += e;
-    // Resetting the index lets further input or padding fill the next block from byte 0.
-    context->blockIndex = 0;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 // Appends 0x80, then zeros, then the bit length in the last 8 bytes. With 60 bytes buffered, the
@@ -105,14 +133,17 @@
     context->block[context->blockIndex++] = 0x80;
     if (context->blockIndex > 56) {
         while (context->blockIndex < 64) context->block[context->blockIndex++] = 0;
-        Sha1ProcessBlock(context);
+        Sha1ProcessBlock(context->intermediate, context->block);
+        // Resetting the index lets the zeros below fill the second block from byte 0.
+        context->blockIndex = 0;
     }
     while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
     for (int i = 0; i < 4; ++i) {
         context->block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         context->block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    Sha1ProcessBlock(context);
+    Sha1ProcessBlock(context->intermediate, context->block);
+    context->blockIndex = 0;
 }
 
 const char HEX[] = "0123456789abcdef";
@@ -146,13 +177,9 @@
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
-    for (size_t i = 0; i < length; ++i) {
-        context->buffer[index++] = bytes[i];
-        if (index == 64) {
-            Md5Transform(context->state, context->buffer);
-            index = 0;
-        }
-    }
+    // The returned count is not needed: the next call derives it from the bit count again.
+    AbsorbInput(context->buffer, index, bytes, length,
+                [context](const uint8_t* block) { Md5Transform(context->state, block); });
 }
 
 void MD5_Final(MD5Context* context)
@@ -189,14 +216,19 @@
         context->corrupted = 1;
         return;
     }
-    for (size_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->blockIndex++] = bytes[i];
-        context->lengthLow += 8;
-        // lengthLow wraps after 2^29 bytes and carries into lengthHigh; when that wraps too, the
-        // length no longer fits.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;
-        if (context->blockIndex == 64) Sha1ProcessBlock(context);
-    }
+    uint64_t added = uint64_t(length) * 8;
+    uint64_t bits = (uint64_t(context->lengthHigh) << 32 | context->lengthLow) + added;
+    context->lengthLow = static_cast<uint32_t>(bits);
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+    // A sum below the amount added has wrapped: the length no longer fits in 64 bits, and none of
+    // this input is hashed.
+    if (bits < added) {
+        context->corrupted = 1;
+        return;
+    }
+    size_t waiting = AbsorbInput(context->block, static_cast<size_t>(context->blockIndex), bytes, length,
+                                 [context](const uint8_t* block) { Sha1ProcessBlock(context->intermediate, block); });
+    context->blockIndex = static_cast<int32_t>(waiting);
 }
 
 int32_t SHA1_Result(SHA1Context* context)
